AddRoundRect only gives a sound shape while the corner sizes suit the rectangle. With a corner width or height of 0 the arcs have no extent, yet the call can still return true. Corners larger than the rectangle make the outline overlap itself and run outside the box. AddRoundRectPercent reaches the first case on small rectangles, because it cuts its sizes to whole units. Corners that are too large should be limited to the rectangle, corners without extent should give square corners, and the result should be false when GDI+ refuses part of the outline. Corners that already fit keep their shape.

AddRoundRect places four quarter arcs at positions computed from the rectangle and the corner size, and then closes the figure. It uses cw and ch exactly as they arrive. It also drops the status of all four GdipAddPathArc calls, so the returned value is only the status of GdipClosePathFigure. Both habits are harmless while the corner is larger than nothing and no larger than the rectangle. Outside that range they produce a wrong shape, and the caller may not learn of it.

The first case is a corner without extent. Take a rectangle at 0, 0 of 100 by 50 with cw 20 and ch 0. The present lines ask for four arcs that are 20 wide and 0 high. As far as I know, GDI+ refuses an arc whose width or height is 0, so no arc reaches the path. Closing the figure probably still succeeds, and the caller gets true for a rectangle that is absent.

Nobody has to pass a literal 0 to get there. AddRoundRectPercent cuts its corner sizes to whole units, so 5 percent of a 30 by 12 rectangle gives 1.5 and 0.6, which become 1 and 0. The percentage is clamped to at least 1, but that does not keep the resulting size above 0. A small badge or button with a low percentage is therefore enough to lose its outline.

The second case is a corner that is too large. Take a rectangle at 0, 0 of 100 by 30 with cw 40 and ch 50. The first arc lies in a box at 60, 0 and runs from (80, 0) to (100, 25). The second one has its top at 0 + 30 - 50, which is -20, so it starts at (100, 5). The joining edge on the right then runs upwards from 25 to 5, and the arcs at the bottom use boxes that begin above the rectangle. The result is an outline that doubles back on itself.

I want to fit the corner to the rectangle before any arc is placed. A small helper, FitCorner, clamps a corner size between 0 and the length of its side, and AddRoundRect applies it to the width and the height separately. In the second example the height becomes 30 and the width stays 40. The first arc then runs from (80, 0) to (100, 15), and the second one starts at (100, 15) and ends at (80, 30), so the right side meets cleanly and everything stays inside the box.

I considered scaling both corner sizes by the same factor, which would keep the proportions of the corner ellipse. I prefer separate limits because the percent variant already treats the two sides independently, and at 100 percent it is documented to turn a rectangle with whole sizes into an ellipse. With separate limits, any corner at least as large as the rectangle in both directions ends in that same ellipse, which is easy to explain.

For square corners the obvious shortcut is to call AddRectangle. I do not want that, because GDI+ treats an added rectangle as a figure of its own, while the comment above AddRoundRect promises that an open figure already in the path is joined to the first arc. A shape whose corner size shrinks to 0 should not suddenly behave differently towards the figure before it. So I draw the right edge downwards and the left edge upwards with GdipAddPathLine and let GDI+ supply the bottom edge as the join. The start point is the top right corner and the direction is clockwise, just as with the arcs.

With that, the first example gives a line from (100, 0) to (100, 50) and one from (0, 50) to (0, 0), and closing draws the top. On an empty path that makes four points with the bounds of the rectangle. An ellipse needs both dimensions, so one missing dimension is enough to select the square form, even though the other one is 20 here.

The arc statuses should count as well. Both helpers chain their calls through Ok and stop at the first refusal, and AddRoundRect then returns false without closing the figure. Pieces that were accepted before the refusal stay in the path. I could build the shape in a temporary path and append it only when complete, but that costs an extra native object on every call for a failure that should be rare once the sizes are fitted. I would rather state the limit in the comment.

A rectangle whose width or height is 0 or negative deserves a thought, since a clamp with an upper bound below its lower bound is undefined. FitCorner therefore raises the side to at least 0 first. Such a rectangle has no room for corners and gets the square outline through its four computed corner points. I do not turn this into a refusal, because a collapsed rectangle is a layout result that callers may pass without meaning an error.

For corners that fit, the arc positions are computed by the same expressions as today, in the same order and with the same angles. The tests that build a 100 by 60 rectangle with corners of 40 and a 200 by 100 rectangle at 100 percent stay within the limits, so they should get the same arcs. The signatures do not change, and the percent variant gains the new behaviour because it calls AddRoundRect.

Tests should pin down the bounds and the point count of a rectangle with a corner height of 0, and the same for 5 percent of 30 by 12. An oversized corner should give the same path data as the corner limited by hand, for example 40 by 50 against 40 by 30 on the 100 by 30 rectangle. One more case should add a line first and check that the square form continues that figure. An empty wrapper should still answer false.

@@ -3,7 +3,8 @@
  * given to the Add methods and to Warp are converted first, and an empty one reaches GDI+ as null
  * with count 0. The Add methods extend the path, while Transform, Flatten, Widen, Outline, Warp
  * and Reverse rewrite it in place, which also shows in copies sharing the holder. Clone the path
- * beforehand to keep the original shape.
+ * beforehand to keep the original shape. The round rectangles fit their corners to the rectangle
+ * first: larger ones are limited to its sides, and corners without extent come out square.
  */
 #include "gfx/GpPath.h"
 
@@ -20,6 +21,35 @@
 namespace {
 // An absent matrix is handed on as null, which GDI+ takes as no transformation.
 gdip::GpMatrix* M(const GpMatrix* m) { return m ? m->GetHandle() : nullptr; }
+
+// Limits a corner size to the side it lies on: 50 on a side of 30 gives 30, and a negative size
+// gives 0. A side without length leaves no room, so every corner on it becomes 0.
+float FitCorner(float corner, float side) { return std::clamp(corner, 0.0f, std::max(side, 0.0f)); }
+
+// Both outlines below run clockwise from the top right corner and leave the top edge to the
+// closing of the figure. They stop at the first piece that GDI+ refuses; the pieces before it
+// stay in the path.
+
+// Four quarter arcs, which GDI+ joins with straight edges. The corner sizes must be above 0 and
+// fit the rectangle.
+bool AddRoundCorners(gdip::GpPath* path, const GpRectF& box, float cw, float ch) {
+  const float arcX = box.x + box.width - cw;
+  const float arcY = box.y + box.height - ch;
+  return Ok(GdipAddPathArc(path, arcX, box.y, cw, ch, 270, 90)) &&
+         Ok(GdipAddPathArc(path, arcX, arcY, cw, ch, 0, 90)) &&
+         Ok(GdipAddPathArc(path, box.x, arcY, cw, ch, 90, 90)) &&
+         Ok(GdipAddPathArc(path, box.x, box.y, cw, ch, 180, 90));
+}
+
+// The right edge downwards and the left edge upwards; GDI+ joins them with the bottom edge. Lines
+// are used instead of GdipAddPathRectangle because that starts a figure of its own, whereas these
+// continue an open figure just as the arcs do.
+bool AddSquareCorners(gdip::GpPath* path, const GpRectF& box) {
+  const float right = box.x + box.width;
+  const float bottom = box.y + box.height;
+  return Ok(GdipAddPathLine(path, right, box.y, right, bottom)) &&
+         Ok(GdipAddPathLine(path, box.x, bottom, box.x, box.y));
+}
 }  // namespace
 
 bool GpPath::Create(int fillMode) {
@@ -114,6 +144,8 @@
 
 // Corner sizes are cut to whole units: 25 percent of a 55 by 30 rectangle gives 13.75 and 7.5, so
 // the corners become 13 by 7. At 100 percent a rectangle with whole sizes turns into an ellipse.
+// A size below one unit is cut to 0, which makes the corners square: 5 percent of a 30 by 12
+// rectangle gives 1.5 and 0.6, so the corners would be 1 by 0.
 bool GpPath::AddRoundRectPercent(float x, float y, float w, float h, int percent) {
   const int p = std::clamp(percent, 1, 100);
   const float cw = static_cast<float>(static_cast<int>(w * p / 100));
@@ -122,17 +154,22 @@
 }
 
 // Four quarter arcs run clockwise from the top right corner, and GDI+ joins each to the one before
-// with a straight edge. With x 0, w 100 and cw 20 the right-hand arcs start at x 80. An open
-// figure already in the path is joined to the first arc, so call StartFigure beforehand to keep
-// them apart.
+// with a straight edge. With x 0, w 100 and cw 20 the boxes of the right-hand arcs start at x 80.
+// Corner sizes beyond the rectangle are limited to it, each direction on its own, so corners at
+// least as large as the rectangle give an ellipse. If either size is 0 or less, the corners are
+// square. An open figure already in the path is joined to the start of the outline in both forms,
+// so call StartFigure beforehand to keep them apart. False means that GDI+ refused a piece; the
+// figure may then be left open and incomplete.
 bool GpPath::AddRoundRect(float x, float y, float w, float h, float cw, float ch) {
   gdip::GpPath* p = GetHandle();
-  GdipAddPathArc(p, x + w - cw, y, cw, ch, 270, 90);
-  GdipAddPathArc(p, x + w - cw, y + h - ch, cw, ch, 0, 90);
-  GdipAddPathArc(p, x, y + h - ch, cw, ch, 90, 90);
-  GdipAddPathArc(p, x, y, cw, ch, 180, 90);
-  // Closing draws the top edge, from the end of the top left arc back to the start of the first
-  // one.
+  const GpRectF box{x, y, w, h};
+  const float fitW = FitCorner(cw, w);
+  const float fitH = FitCorner(ch, h);
+  // A corner ellipse needs both sizes; with only one of them there is nothing to round.
+  const bool rounded = fitW > 0 && fitH > 0;
+  if (!(rounded ? AddRoundCorners(p, box, fitW, fitH) : AddSquareCorners(p, box))) return false;
+  // Closing draws the top edge, from the end of the outline at the top left back to its start at
+  // the top right.
   return Ok(GdipClosePathFigure(p));
 }
 
